The language benchmark checks its setup poorly before it times anything. When the lookup through `LanguageManager` fails, the check itself dereferences an empty optional, so the run has undefined behaviour instead of reporting that the table did not load. When the lookup succeeds, finding "42" is enough, so a text with its other placeholders unfilled is still timed. The plain map form is not checked at all. Both benchmarks should be timed only when they yield the complete expected sentence, and otherwise be skipped with an error that says what went wrong. The 3x goal means little unless both sides do the same work.

`BM_GetContentByKeyThreeParameters` has a guard before its loop, but the guard breaks in the case it is written for. `GetContentByKey` returns a `std::optional<std::string>`, which is empty when the lookup failed and holds "" for an unknown key. The guard calls `->find("42")` directly on that result. If the table cannot be loaded, the optional is empty and the arrow operator is undefined behaviour. The message "the table did not load" is therefore only reliable when a string came back, which is the less fitting case for it.

The second weakness is what the guard accepts. It looks for "42", which is the text of parameter 1 alone. The table's sentence has three placeholders, and the benchmark exists to time all three being filled. Suppose the call returned "{0}在{2}星球上打出了42个坑，继续加油！". The present condition finds "42" and the loop runs, so the reported time is that of a text with one parameter filled out of three. Compared with the whole text, the same result is rejected, because the expected sentence is "小明在地球星球上打出了42个坑，继续加油！".

The other side of the comparison has no check. `BM_MapLookupAndReplace` builds its text inside the timed loop and hands it to `DoNotOptimize`, so a mistake in the replace loop would go unnoticed and would shift the baseline that the engine's time is measured against. Two numbers can only be set against each other if both come from producing the same sentence, so the same expectation has to apply to both benchmarks.

I put the expected sentence next to `kText` as `kFilledText`, where anyone changing the template sees that the filled form has to follow. One helper, `CheckText`, takes the optional, skips the benchmark with an error if it is empty or different, and tells the caller whether to go on. The smallest fix would be to test the optional before calling `find`, but that leaves both the partial text and the baseline unchecked. Computing the expected sentence from `kText` with a replace loop is no better, since it would test the baseline against a copy of itself. A literal is independent of both implementations.

For the baseline to be checked, its work has to be callable outside the loop. I turn the loop body into a lambda, `content`, that returns the text, call it once for the check and then once per iteration. The operations stay as they are: the lookup and copy, the building of the parameters and placeholders, and the replaces. The string is returned as a local, so I expect no extra copy. Writing a second version of the replace code just for the check would be worse, because the checked code would then not be the timed code.

The error cases now read differently. An empty optional gives "the lookup failed: the table did not load". An unknown key gives "", which today is reported as a table that did not load; it now gives a message that quotes the empty text beside the expected one, which points at the key or the row instead. I build that message as a `std::string` and pass its `c_str()`, because `SkipWithError` takes a C string in older releases of the library and accepts one in newer releases too.

After an error the benchmark returns at once. Google Benchmark allows an early return once `SkipWithError` has been called, and it makes it plain that nothing is timed. The check runs before the loop, so it adds nothing to the measured time. It also means the first lookup, which probably loads the table into the cache, still happens before timing starts, just as it does with the present guard.

There is no separate test to write, since the guard is itself the check. What is worth confirming by hand is that a normal run times both benchmarks, that pointing `key` at a missing module yields the lookup error without a crash, and that dropping one entry of `params` yields the message with the unfilled placeholder in it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kText = "{0}在{2}星球上打出了{1}个坑，继续加油！";
+// kText with the parameters of both benchmarks: "小明", 42, "地球".
+constexpr const char* kFilledText = "小明在地球星球上打出了42个坑，继续加油！";
+
+// Whether `text` is the whole filled text. If not, the benchmark is skipped with an error and must return:
+// the two times compare only when both forms do the same work.
+bool CheckText(benchmark::State& state, const std::optional<std::string>& text) {
+  if (!text) {
+    state.SkipWithError("the lookup failed: the table did not load");
+    return false;
+  }
+  if (*text != kFilledText) {
+    const std::string message = "the text is \"" + *text + "\" instead of \"" + kFilledText + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The table as an editor tool reads it (outside play mode), in a folder of its own.
 struct Table {
@@ -43,8 +61,7 @@
   static Table table;
   const std::string key = "default/Craters";
   const std::vector<engine::Value> params{engine::Value("小明"), engine::Value(42), engine::Value("地球")};
-  if (ui::LanguageManager::GetContentByKey(key, params)->find("42") == std::string::npos)
-    state.SkipWithError("the table did not load");
+  if (!CheckText(state, ui::LanguageManager::GetContentByKey(key, params))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ui::LanguageManager::GetContentByKey(key, params));
 }
 BENCHMARK(BM_GetContentByKeyThreeParameters);
@@ -56,7 +73,8 @@
   const std::string key = "default/Craters";
   const std::string name = "小明", planet = "地球";
   const int count = 42;
-  for (auto _ : state) {
+  // The timed work, callable once before the loop so that the code checked is the code timed.
+  const auto content = [&] {
     std::string text = texts.find(key)->second;
     const std::string params[3] = {name, std::to_string(count), planet};
     for (int i = 0; i < 3; ++i) {
@@ -64,8 +82,10 @@
       for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + params[i].size()))
         text.replace(at, placeholder.size(), params[i]);
     }
-    benchmark::DoNotOptimize(text);
-  }
+    return text;
+  };
+  if (!CheckText(state, content())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(content());
 }
 BENCHMARK(BM_MapLookupAndReplace);
 
